The tests that drive a real window through xdotool each carry their own copy of the loop that pumps host events until a condition holds. The copies have drifted: one discards events and returns a bool, one returns how long the wait took, one keeps the events, and the pointer test has a further hand-written loop for the dialog. The long xdotool command that focuses a window by caption is also spelled out four times. Please have the waiting and the focusing each described in one place, with the same time limits, checks and failure messages as today.

Three tests need the same basic thing: keep calling `PollEvent` on the host, look at a condition, sleep 10 milliseconds and give up after a while. Each of them builds this as a local lambda called `pump`. The pointer test then writes the loop once more by hand to watch the dialog. So there are four versions of one loop, and a reader has to compare them closely to learn which differences are intended.

The real differences are small. The keyboard test throws every event away and returns `true` or `false`. The pointer test also throws events away, but returns the elapsed time in an `std::optional`, because it goes on to check that the pointer did not hide too early. The scaled test pushes each event into `got`, because it later looks for an `Activate` and a `MouseDown`. The dialog loop stops after 2600 milliseconds instead of 10 seconds and records its result in `hid`.

None of these needs conflict with the others. An elapsed time in an optional answers the yes-or-no question as well, since an empty optional means the limit passed. Keeping the events does no harm to a test that ignores them. The limit can be a parameter that defaults to 10 seconds. One loop with those three properties therefore serves all four uses.

I considered a method on the `SdlInX` fixture. Helpers here are named in PascalCase, so each `pump(...)` call would have to be renamed, which touches many assertions for no gain. A small callable struct, `EventPump`, avoids that: each test declares `EventPump pump{*machine};` and its existing `pump(...)` calls read as before. It also gives each test its own list of events, tied to the object that collects them.

A common lambda factory would be another route, but it would have to return a closure that also exposes the collected events, which is awkward. A struct with a public `got` member and a templated `operator()` says the same thing plainly. It holds a reference to the host, which is safe because the pump is a local of the test body and the fixture resets `machine` only in its tear-down.

The return type changes for the keyboard and scaled tests from `bool` to `std::optional<Clock::duration>`. Their calls sit inside `ASSERT_TRUE`, and the pointer test already passes such an optional to `ASSERT_TRUE`, so that form is known to compile here. One point deserves care: an optional that holds a duration of zero is still true, because the test is whether a value is present. A condition that holds on the very first pass therefore counts as success.

The order of steps inside the loop matters too. All the present versions drain the pending events first, then test the condition, and sleep only afterwards. I keep that order, because conditions such as `machine->HasFocus()` are meant to be asked after the host has taken in what arrived. The time check also stays at the head of the loop, so a condition that becomes true during the final sleep is missed once the limit has passed, exactly as it is now.

The dialog loop is worth following with values. Suppose the pointer stays visible. Today `hid` remains `false` until 2600 milliseconds have gone by, and `EXPECT_FALSE(hid)` passes. With the shared pump, the condition `!shown()` never holds, the call returns `std::nullopt` after the same 2600 milliseconds, and `EXPECT_FALSE` passes.

Now suppose the pointer wrongly hides after about 2000 milliseconds. Today `hid` becomes `true`, the loop ends and the check fails with "the pointer hid over the dialog". With the shared pump, the call returns an optional holding roughly 2000 milliseconds, which is true, so `EXPECT_FALSE` fails with the same text. The only difference is that the present loop sleeps another 10 milliseconds before it leaves, which has no effect on the verdict.

The wait for the pointer to hide over the game keeps its meaning as well. `hidden` still receives the elapsed time measured from the start of that call, with the same steady clock, so the following assertion on the optional works unchanged. The local `Clock` alias in that test is then unused, because the pump carries its own, and it can go.

In the scaled test, `got` is read by `clicked` and by the later assertions. I bind `const auto& got = pump.got;` so those readers keep working on the live list. It has to be a reference: a copy taken at that point would stay empty, and the wait for activation would run into the limit and end the test before the click. Making it const also shows that only the pump appends to it.

The second repetition is the xdotool command. All four uses search for a window by its exact caption, focus it and send the output to `/dev/null`; three of them then move the mouse inside that window. `FocusWindow` takes the caption and an optional string with the further commands, and returns what `std::system` returns, so the tests go on comparing the result with 0. For the game window, the caption "Tavvyhop pointer game" with `mousemove --window %1 100 100` yields the same command words as today. For the keyboard test the further commands are empty, which leaves two spaces before the redirection, and the shell ignores that. The caption goes into the search pattern unescaped, just as it does in the literals now, which is fine for these captions of plain letters and spaces.

I leave the other xdotool calls alone. Commands such as `mousemove_relative 5 5` or `click 1` are short, each says what its test does at that moment, and they share no boilerplate worth naming. The fixed 50 millisecond sleep before the click also stays: it belongs to the way SDL treats a click that arrives with the focus, as the comment there explains, and it is not a wait for a condition.

No new test case is needed, since these tests are themselves the users of both helpers. What they must go on pinning down is the window focus, the pointer hiding no sooner than 1500 milliseconds into the wait, the pointer staying visible over the dialog for 2600 milliseconds, and the click landing at game coordinates. `EventPump` and `FocusWindow` belong next to `HaveXdotool`, ahead of the fixture, so that they are declared before their users. I still have to build and run the tests on a machine with xdotool and an X server, because without those the fixture skips them.

@@ -244,6 +244,37 @@
 
 bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
+// Focuses the window with this caption, then runs the xdotool commands in `then` (%1: the
+// window); 0 when all went well.
+int FocusWindow(const std::string& caption, const std::string& then = {}) {
+  const std::string command =
+      "xdotool search --sync --name '^" + caption + "$' windowfocus --sync " + then + " >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
+// Pumps the host's events, keeping them, while a test waits for something to happen.
+struct EventPump {
+  using Clock = std::chrono::steady_clock;
+
+  host::IHost& machine;
+  std::vector<host::Event> got;  // the events so far, oldest first
+
+  explicit EventPump(host::IHost& h) : machine(h) {}
+
+  // Pumps until `until` holds; how long that took, or nothing once `limit` has passed.
+  template <class Until>
+  std::optional<Clock::duration> operator()(Until until, Clock::duration limit = std::chrono::seconds(10)) {
+    const auto start = Clock::now();
+    host::Event e;
+    while (Clock::now() - start < limit) {
+      while (machine.PollEvent(e)) got.push_back(e);
+      if (until()) return Clock::now() - start;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+};
+
 // The real SDL host on an X server of its own, driven by xdotool.
 class SdlInX : public ::testing::Test {
  protected:
@@ -296,18 +327,8 @@
   desc.caption = "Tavvyhop input test";
   auto window = machine->CreateWindow(desc);
 
-  auto pump = [&](auto until) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    host::Event e;
-    while (std::chrono::steady_clock::now() < end) {
-      while (machine->PollEvent(e)) {
-      }
-      if (until()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
-  ASSERT_EQ(std::system("xdotool search --sync --name '^Tavvyhop input test$' windowfocus --sync >/dev/null 2>&1"), 0);
+  EventPump pump{*machine};
+  ASSERT_EQ(FocusWindow("Tavvyhop input test"), 0);
   ASSERT_TRUE(pump([&] { return machine->HasFocus(); })) << "the window never got the focus";
 
   TDDIDEX joy(FakeWindow());
@@ -340,23 +361,9 @@
 // again as soon as it moves; over a dialog it always shows.
 TEST_F(SdlInX, PointerHidesOverTheGameAfterTwoStillSecondsShowsWhenMovedAndOverADialog) {
   auto game = machine->CreateWindow({.caption = "Tavvyhop pointer game"});
-  using Clock = std::chrono::steady_clock;
   auto shown = [] { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; };
-  // Pumps the host's events until `until` holds; how long that took, or nothing after 10 s.
-  auto pump = [&](auto until) -> std::optional<Clock::duration> {
-    const auto start = Clock::now();
-    host::Event e;
-    while (Clock::now() - start < std::chrono::seconds(10)) {
-      while (machine->PollEvent(e)) {
-      }
-      if (until()) return Clock::now() - start;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
-  };
-  ASSERT_EQ(std::system("xdotool search --sync --name '^Tavvyhop pointer game$' windowfocus --sync "
-                        "mousemove --window %1 100 100 >/dev/null 2>&1"),
-            0);
+  EventPump pump{*machine};
+  ASSERT_EQ(FocusWindow("Tavvyhop pointer game", "mousemove --window %1 100 100"), 0);
   ASSERT_TRUE(pump([] { return SDL_GetMouseFocus() != nullptr; })) << "the pointer never came over the window";
   EXPECT_TRUE(shown());
   const auto hidden = pump([&] { return !shown(); });
@@ -369,9 +376,7 @@
   // A dialog over the game: the pointer over it shows, and stays.
   auto dialog = machine->CreateWindow(
       {.caption = "Tavvyhop pointer dialog", .clientWidth = 300, .clientHeight = 150, .border = true});
-  ASSERT_EQ(std::system("xdotool search --sync --name '^Tavvyhop pointer dialog$' windowfocus --sync "
-                        "mousemove --window %1 50 50 >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(FocusWindow("Tavvyhop pointer dialog", "mousemove --window %1 50 50"), 0);
   uint32_t dialogId = 0;
   for (uint32_t id = 1; id < 100 && !dialogId; ++id) {
     SDL_Window* w = SDL_GetWindowFromID(id);
@@ -381,16 +386,7 @@
   ASSERT_TRUE(pump([&] { return SDL_GetMouseFocus() && SDL_GetWindowID(SDL_GetMouseFocus()) == dialogId; }))
       << "the pointer never came over the dialog";
   // Still for longer than the game's two seconds.
-  const auto start = Clock::now();
-  bool hid = false;
-  host::Event e;
-  while (!hid && Clock::now() - start < std::chrono::milliseconds(2600)) {
-    while (machine->PollEvent(e)) {
-    }
-    hid = !shown();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(hid) << "the pointer hid over the dialog";
+  EXPECT_FALSE(pump([&] { return !shown(); }, std::chrono::milliseconds(2600))) << "the pointer hid over the dialog";
 }
 
 // The game window at render scale 2: 1280 x 960 on the desktop, 640 x 480 to the game.
@@ -405,17 +401,8 @@
   auto game = machine->CreateWindow(desc);
   ASSERT_EQ(game->PixelScale(), 2);
   ASSERT_EQ(game->ClientWidth(), 640);
-  std::vector<host::Event> got;
-  auto pump = [&](auto until) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    host::Event e;
-    while (std::chrono::steady_clock::now() < end) {
-      while (machine->PollEvent(e)) got.push_back(e);
-      if (until()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
+  EventPump pump{*machine};
+  const auto& got = pump.got;
   auto clicked = [&] {
     for (const auto& e : got)
       if (e.type == host::EventType::MouseDown) return true;
@@ -425,9 +412,7 @@
   std::vector<uint32_t> picture(1280 * 960, 0x203040);
   game->Present(picture.data(), 1280, 960, 1280);
   // A click on the desktop pixel (301, 201) of the window is the game's pixel (150, 100).
-  ASSERT_EQ(std::system("xdotool search --sync --name '^Tavvyhop scaled game$' windowfocus --sync "
-                        "mousemove --window %1 301 201 >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(FocusWindow("Tavvyhop scaled game", "mousemove --window %1 301 201"), 0);
   // SDL drops a click it reads together with the focus that came just before it (a click
   // that only focused the window), so the focus is read first, as a running game does.
   ASSERT_TRUE(pump([&] {
